The guarded memory in the primitives tests catches an access past the end of a buffer, but not one before its start. A primitive that reads a few bytes ahead of its input, as word-wise or vector code can by mistake, may go unnoticed. Please make an access just before the guarded memory fault as well. Then cover comparison, copying and both string lengths with buffers that begin exactly at that boundary, for lengths from 0 or 1 up to about 100, by export and by slot. What the existing tests check should stay as it is.

GuardedPages maps kPages * page() + page() bytes with PROT_NONE and then opens everything but the last page. That gives a hard stop at end(), and end() is the only position the class hands out. The other side has no such stop: the writable area starts at memory_, which is also the start of the mapping. The bytes before it belong to whatever the kernel has placed there, or to nothing. An access just below memory_ may therefore fault or may succeed silently, and no test can rely on either outcome.

This matters for functions of this kind. Probably some of the primitives work in blocks wider than a byte, and such code has two classic mistakes: running past the end, and rounding a pointer down or stepping back too far at the front. A buffer that ends at end() exposes the first mistake. It does not expose the second, because the bytes in front of the buffer are ordinary readable memory. A stray read there changes no result by itself, so comparing results is a weak way to find it.

The direct remedy is a second inaccessible page in front. I map (kPages + 2) * page() bytes, and mprotect opens kPages pages from begin(), which is memory_ + page(). end() becomes begin() + kPages * page(), so it is still the start of the last page with the same amount of writable memory below it. Code that counts back from end() therefore sees no difference. The munmap length has to grow with the mapping, or one page per object would leak. The class comment and the constructor comment both describe a single guard, so they change too.

With 4096-byte pages the present mapping is 12288 bytes and end() is memory_ + 8192. The address one byte before the writable area is memory_ - 1, outside the mapping. Afterwards the mapping is 16384 bytes, begin() is memory_ + 4096 and end() is memory_ + 12288. The byte before begin() is now memory_ + 4095, inside a PROT_NONE page, so touching it always faults.

I considered putting known bytes in front of a buffer and checking them afterwards. That finds a stray write only where the test looks, and it never finds a stray read. A separate class for the front guard would duplicate the mmap and mprotect code for one more page. Extending the existing class keeps one kind of region, and left and right gain the new position without any change to the fixture.

For KxCompareMemory both buffers start at begin(), for lengths 1 to 100. Each round checks equal buffers first and then a difference in the last byte only, since that makes the function cover the whole length. For length 17 the expected results are 17 and then 16. The memset at the top of the next round overwrites the flipped byte, so it needs no undoing. For KxCopyMemory the lengths run from 0 to 100, and the byte at index length must keep 0xEE. The source bytes stay at or below 100, so a byte copied too many cannot pass for 0xEE.

The two length functions can share one buffer. I fill 202 bytes with 'x' and write a zero unit from the longest length down, so each new terminator comes before the earlier ones. At length 3, bytes 6 and 7 become zero: KxStrlenW must give 3 and KxStrlen must give 6. At length 0 both must give 0. Going upwards instead would need the earlier terminator overwritten in every round. begin() is page aligned, so the cast to WCHAR* raises no alignment question.

All the new cases use CALL, so they run on the exports and on the slots. What they expect is what primitives.h documents: the index of the first difference or Length, exactly Length bytes copied, and the bytes or units before the terminating zero. A primitive that breaks the front boundary ends the test with a fault rather than a failed assertion. That is acceptable here, because each test of a binary runs in a process of its own.

@@ -14,21 +14,23 @@
 namespace osal_test {
 namespace {
 
-// Pages that can be written, ended by one that cannot be touched: what reads or writes past end()
-// faults, under every build.
+// Pages that can be written, between two that cannot be touched: what reads or writes just before
+// begin() or past end() faults, under every build.
 class GuardedPages {
   public:
-    // One page more than kPages is mapped with no access, and then all but the last are made
-    // read/write; end() is the start of that last page.
+    // Two pages more than kPages are mapped with no access, and then all but the first and the
+    // last are made read/write; begin() is the end of that first page, end() the start of that
+    // last one.
     GuardedPages() {
         memory_ = static_cast<UCHAR*>(
-            mmap(nullptr, kPages * page() + page(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mmap(nullptr, (kPages + 2) * page(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // Without the mapping there is nothing to test against, so the run stops.
         if (memory_ == MAP_FAILED) std::abort();
-        mprotect(memory_, kPages * page(), PROT_READ | PROT_WRITE);
-    }
-    ~GuardedPages() { munmap(memory_, kPages * page() + page()); }
-    UCHAR* end() { return memory_ + kPages * page(); }
+        mprotect(begin(), kPages * page(), PROT_READ | PROT_WRITE);
+    }
+    ~GuardedPages() { munmap(memory_, (kPages + 2) * page()); }
+    UCHAR* begin() { return memory_ + page(); }
+    UCHAR* end() { return begin() + kPages * page(); }
 
   private:
     static constexpr std::size_t kPages = 2;
@@ -87,6 +89,18 @@
     }
 }
 
+// Both buffers begin right behind a page that cannot be read.
+TEST_P(Primitives, CompareReachesTheLastByteOfEveryLengthAtPageStarts) {
+    for (UINT32 length = 1; length <= 100; ++length) {
+        memset(left.begin(), 0x5A, length);
+        memset(right.begin(), 0x5A, length);
+        ASSERT_EQ(CALL(KxCompareMemory)(osal, left.begin(), right.begin(), length), length);
+        // The next round's memset takes this difference back.
+        right.begin()[length - 1] ^= 0x80;
+        ASSERT_EQ(CALL(KxCompareMemory)(osal, left.begin(), right.begin(), length), length - 1);
+    }
+}
+
 TEST_P(Primitives, CompareReportsTheFirstOfTwoDifferencesAtEveryPairOfAlignments) {
     for (UINT32 a_at = 0; a_at < 17; ++a_at)
         for (UINT32 b_at = 0; b_at < 17; ++b_at) {
@@ -121,6 +135,18 @@
     }
 }
 
+TEST_P(Primitives, CopyCopiesExactlyTheLengthAtPageStarts) {
+    for (UINT32 i = 0; i < 101; ++i)
+        left.begin()[i] = static_cast<UCHAR>(i);
+    for (UINT32 length = 0; length <= 100; ++length) {
+        memset(right.begin(), 0xEE, 101);
+        CALL(KxCopyMemory)(osal, right.begin(), left.begin(), length);
+        ASSERT_EQ(memcmp(right.begin(), left.begin(), length), 0);
+        // The byte just behind the copied area stays 0xEE.
+        ASSERT_EQ(right.begin()[length], 0xEE);
+    }
+}
+
 TEST_P(Primitives, MoveCopiesBetweenOverlappingAreasBothWays) {
     std::string text = "0123456789";
     CALL(KxMoveMemory)(osal, text.data() + 2, text.data(), 8);
@@ -176,6 +202,16 @@
     left.end()[-1] = 0;
     for (UINT32 length = 0; length <= 100; ++length)
         ASSERT_EQ(CALL(KxStrlen)(osal, reinterpret_cast<char*>(left.end() - 1 - length)), length);
+}
+
+TEST_P(Primitives, LengthsOfStringsAtAPageStartAreExact) {
+    memset(left.begin(), 'x', 202);
+    // From the longest down, so that each zero unit comes before those of earlier rounds.
+    for (UINT32 length = 101; length-- > 0;) {
+        left.begin()[2 * length] = left.begin()[2 * length + 1] = 0;
+        ASSERT_EQ(CALL(KxStrlenW)(osal, reinterpret_cast<WCHAR*>(left.begin())), length);
+        ASSERT_EQ(CALL(KxStrlen)(osal, reinterpret_cast<char*>(left.begin())), 2 * length);
+    }
 }
 
 // A length at every even and odd address, the terminator being the last unit before a page that
